The delivery reference tests barely cover how a missing WAV format tag is read back from disk. The files they write carry tag 1 or 65534, both preferred for Art Tracks, and the modification time moves by two seconds at once. Please also cover files with other tags, a time change of one millisecond, an entry recorded with size and time 0, and a folder in the file's place. Show that a rewritten file counts again once its size and time are recorded anew, and that Bandcamp, TIDAL and YouTube Video notes do not need the file. Existing checks must stay.

When an entry has no recorded WAV tag, the notes can still name one, because the program reads it from the file as long as that file is on disk exactly as scanned. The tests work with `UnrecordedTag`, which writes a tiny WAVE file and builds an entry with tag -1 for it. The mechanism is sound, but the set of files and changes put through it is narrow, and a plausible regression could slip past.

The clearest gap concerns which tags reach the disk. The test for an unchanged file writes tag 1 and tag 65534. Art Tracks prefers both, so each tag that is really read ends in `preferredArtTrack`. The `notPreferredArtTrack` result there comes from an entry renamed to an AIFF container, and in the changed-file test it comes from a tag that stays unknown. A program that treated any tag read from disk as preferred would pass both tests.

I therefore want a small table of tags other than 1, each with its expected Art Tracks line. Tag 2 gives `notPreferredArtTrack` and tag 3 gives `preferredArtTrack`, while Spotify reports a differing format code for both. The 65534 case moves into this table with both of its present checks intact, and every row also confirms that the entry keeps `waveCode` -1.

Two more rows, 256 and 257, are about byte order. The fixture stores the low byte first, so 257 becomes 01 01 and 256 becomes 00 01. A reader that used only the low byte would take 257 for 1, and one that swapped the bytes would take 256 for 1. Either mistake would make Spotify accept a file that is not PCM. The present pair of tags would probably expose both errors too, but only indirectly; these rows fail on exactly the wrong acceptance that matters.

The second gap is the size of the time change. The changed-file test calls `touch`, which moves the modification time on by two seconds. Suppose the recorded time ends in 12.300 s. After `touch` the file reads 14.300 s, and even a comparison in whole seconds notices that. With a move of one millisecond the file reads 12.301 s, which a whole-second comparison would still call equal, so the present test would stay green while the notes trusted a re-saved file.

`FileIdentity` documents whole milliseconds for precisely this reason, and the test support already offers `moveModificationTime` for moves below a second. Calling it with 1 gives the smallest step that the recorded time can represent. Spotify should then answer with the `unverified` text and Art Tracks with `notPreferredArtTrack`, just as after `touch`.

An entry whose file could not be examined during the scan is recorded with size 0 and time 0. The written WAVE file has 36 bytes, so those zeros cannot match it. I want this pinned because zeros are easy to mistake for "no restriction" in a later rewrite. The expected text is again `unverified`.

The check on the kind of file rests on the FIFO alone today. A folder called Master.wav is the other simple case, and it behaves differently, since opening it would not block in the way a FIFO does. As with the FIFO, I record the folder's own size and time, so that its kind is the one thing left to refuse the read. `FileIdentity` describes a regular file as not a folder, device or pipe, so `unverified` follows.

The last gap is what happens over time. Each fixture object holds one version of its file, so the tests do not show whether an earlier answer lingers. The header of the delivery reference says that nothing is cached. A test can pin this with a single file: it starts with tag 1 and matches, is rewritten with tag 3 and becomes unverified, and is reported as a differing format code once its size and time are recorded anew. Going back to tag 1 and recording once more restores the full match.

Timing needs care in that test. Both versions of the file have 36 bytes, and two writes in quick succession can receive the same millisecond. Without further action the rewritten file could look unchanged, and the test would fail now and then. Calling `touch` after the rewrite moves the time two seconds past the write, so the mismatch is certain. The return to tag 1 needs no `touch`, because the identity is recorded before the notes are asked for.

To support this, the fixture has to separate two steps that its constructor now performs together: writing the file and recording its identity. I make each of them a member function and let the constructor call both in the same order as today. The alternative is to repeat the byte array and the identity assignments in the tests; the FIFO block already repeats the latter, and the folder and the rewrite would add more copies. The write step deletes any earlier file first, so the result does not depend on how `writeBytes` treats an existing one. The record step also checks that the path could be examined, which keeps the FIFO and folder cases from passing merely because nothing was found there.

The existing comment about ASSERT has to change with this. It says the macros cannot be used in a constructor, but the write now happens in an ordinary member function. An ASSERT would compile there, yet it would only return from that function and let the test carry on, so EXPECT remains the right choice for that reason.

Three whole Spotify texts now recur across the tests: the match, the differing code and the unverified code. They belong beside `noGain`, from which they are built, and the local `unverified` string in the changed-file test then becomes redundant. The expected characters stay the same, because each text is joined from the same sentence, `sixteenBit` and `noGain`. For tag 3, for example, the notes remain the differing-code sentence, then the 16-bit line, then the line about the missing gain estimate.

Finally, a lost tag should not disturb references that have no rule about it. For a 16-bit stereo WAV at 44.1 kHz, Bandcamp gives `sourceMatches`, TIDAL says that the source does not match its FLAC formats, and YouTube Video names 44100 Hz. I check these three lines with the file present and again after it is deleted, using tag 2 so that a tag rule applied by mistake has something to object to. Apple stays out of this check, since its notes are worded separately and the case adds little there. The program itself needs no change for any of this.

@@ -75,6 +75,11 @@
 const std::string sixteenBit = "16-bit delivery applies when no higher-bit-depth master exists.";
 // Takes the place of the gain line when the loudness is NaN, -144 or exactly -70 LUFS.
 const std::string noGain = "Playback gain estimate unavailable. Rescan for integrated loudness.";
+// Spotify's whole notes for a 16-bit WAV that fits in all but perhaps its tag and has no loudness:
+// for the PCM tag, for any other tag, and for a tag that is neither recorded nor readable.
+const std::string pcmTag = sourceMatches + "\n" + sixteenBit + "\n" + noGain;
+const std::string otherTag = "Source review | WAV format code differs from Spotify's required PCM 0x0001.\n" + sixteenBit + "\n" + noGain;
+const std::string unverified = "Source review | WAV format code could not be verified.\n" + sixteenBit + "\n" + noGain;
 const std::string preferredArtTrack = "Source uses a preferred Art Track container. Partner delivery requirements still apply.";
 const std::string notPreferredArtTrack = "Art Tracks prefer FLAC or uncompressed WAV. Check the deliverable with your distributor.";
 
@@ -286,17 +291,34 @@
     // what is on disk. A test then breaks the match in one respect at a time.
     explicit UnrecordedTag (unsigned tag)
     {
+        entry = track ("WAV file", 16, 2, 44100.0, -1);
+        entry.path = file;
+        write (tag);
+        record();
+    }
+
+    // Replaces the file by one that carries `tag` and leaves the entry alone, as a re-save after
+    // the scan would.
+    void write (unsigned tag)
+    {
         // The RIFF size 28 counts "WAVE" (4), the chunk header (8) and the chunk body (16). The
         // tag is stored low byte first, so 65534, hex FFFE, becomes FE FF. There is no data chunk,
         // as only the format fields are read.
         const unsigned char bytes[] = { 'R', 'I', 'F', 'F', 28, 0, 0, 0, 'W', 'A', 'V', 'E',
                                         'f', 'm', 't', ' ', 16, 0, 0, 0, (unsigned char) (tag & 0xff), (unsigned char) (tag >> 8),
                                         2, 0, 0x44, 0xac, 0, 0, 0x10, 0xb1, 2, 0, 4, 0, 16, 0 };
-        // The ASSERT macros cannot be used in a constructor, so this is an EXPECT.
+        // An ASSERT would leave only this function and not the test, so these are EXPECTs. The
+        // earlier file goes first, so that none of its bytes can remain.
+        EXPECT_TRUE (file.deleteFile());
         EXPECT_TRUE (writeBytes (file, bytes, sizeof (bytes)));
-        entry = track ("WAV file", 16, 2, 44100.0, -1);
-        entry.path = file;
+    }
+
+    // Gives the entry the size and time of whatever has the file's name now, as a new scan would.
+    // The entry's tag stays unrecorded.
+    void record()
+    {
         const auto identity = FileIdentity::read (file);
+        EXPECT_TRUE (identity.examined);
         entry.bytes = identity.sizeBytes;
         entry.modified = identity.modifiedMs;
     }
@@ -308,14 +330,32 @@
     // The entry says -1 but the file says 1. The full match for Spotify can only come from reading
     // the tag again.
     const UnrecordedTag pcm (1);
-    EXPECT_EQ (notes (pcm.entry, spotify), sourceMatches + "\n" + sixteenBit + "\n" + noGain);
+    EXPECT_EQ (notes (pcm.entry, spotify), pcmTag);
     EXPECT_EQ (notes (pcm.entry, artTracks), preferredArtTrack);
     EXPECT_EQ (pcm.entry.waveCode, -1) << "the entry is never changed";
 
-    const UnrecordedTag extensible (65534);
-    EXPECT_EQ (notes (extensible.entry, artTracks), preferredArtTrack);
-    EXPECT_EQ (notes (extensible.entry, spotify),
-               "Source review | WAV format code differs from Spotify's required PCM 0x0001.\n" + sixteenBit + "\n" + noGain);
+    // Art Tracks tells the tags apart, so the value read has to be the right one. The low byte of
+    // 257 alone is 1, and so is 256 with its two bytes swapped; neither may pass for PCM.
+    struct TagOnDisk
+    {
+        unsigned tag;
+        std::string artTracksNote;
+    };
+    const std::vector<TagOnDisk> others {
+        { 2, notPreferredArtTrack },
+        { 3, preferredArtTrack },
+        { 256, notPreferredArtTrack },
+        { 257, notPreferredArtTrack },
+        { 65534, preferredArtTrack },
+    };
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE (other.tag);
+        const UnrecordedTag written (other.tag);
+        EXPECT_EQ (notes (written.entry, spotify), otherTag);
+        EXPECT_EQ (notes (written.entry, artTracks), other.artTracksNote);
+        EXPECT_EQ (written.entry.waveCode, -1);
+    }
 
     // Only a "WAV file" container is read.
     auto aiffNamed = pcm.entry;
@@ -329,16 +369,13 @@
     // The file holds tag 1, yet the recorded 3 wins, so the disk is consulted only when no tag was
     // recorded.
     recorded.waveCode = 3;
-    EXPECT_EQ (notes (recorded, spotify),
-               "Source review | WAV format code differs from Spotify's required PCM 0x0001.\n" + sixteenBit + "\n" + noGain);
+    EXPECT_EQ (notes (recorded, spotify), otherTag);
 }
 
 // Each block spoils one condition for reading the tag again. The rest of the comparison still
 // works from the entry, so only the tag is reported as unverified.
 TEST (BatchQcDeliveryReference, AChangedFileLeavesTheTagUnknown)
 {
-    const std::string unverified = "Source review | WAV format code could not be verified.\n" + sixteenBit + "\n" + noGain;
-
     UnrecordedTag touched (1);
     touch (touched.file);
     EXPECT_EQ (notes (touched.entry, spotify), unverified);
@@ -349,6 +386,19 @@
     // to cause the refusal.
     resized.entry.bytes += 1;
     EXPECT_EQ (notes (resized.entry, spotify), unverified);
+
+    // One millisecond is the smallest step of the recorded time. A comparison in whole seconds
+    // would nearly always miss it.
+    UnrecordedTag moved (1);
+    moveModificationTime (moved.file, 1);
+    EXPECT_EQ (notes (moved.entry, spotify), unverified);
+    EXPECT_EQ (notes (moved.entry, artTracks), notPreferredArtTrack);
+
+    // A scan that could not examine the file records 0 and 0. That means unknown, not "any file".
+    UnrecordedTag unexamined (1);
+    unexamined.entry.bytes = 0;
+    unexamined.entry.modified = 0;
+    EXPECT_EQ (notes (unexamined.entry, spotify), unverified);
 
     UnrecordedTag removed (1);
     ASSERT_TRUE (removed.file.deleteFile());
@@ -361,10 +411,54 @@
     // Recording the FIFO's own size and time makes the identity match, which leaves the kind of
     // file as the one thing that can hold back the read. If it were opened, the test would hang
     // waiting for a writer.
-    const auto fifo = FileIdentity::read (piped.file);
-    piped.entry.bytes = fifo.sizeBytes;
-    piped.entry.modified = fifo.modifiedMs;
+    piped.record();
     EXPECT_EQ (notes (piped.entry, spotify), unverified);
+
+    // A folder of that name, recorded as it is, is no regular file either.
+    UnrecordedTag foldered (1);
+    ASSERT_TRUE (foldered.file.deleteFile());
+    ASSERT_TRUE (foldered.file.createDirectory().wasOk());
+    foldered.record();
+    EXPECT_EQ (notes (foldered.entry, spotify), unverified);
+}
+
+// One file through several versions: no answer is remembered from the version before.
+TEST (BatchQcDeliveryReference, ARewrittenFileCountsOnceItIsRecordedAgain)
+{
+    UnrecordedTag rewritten (1);
+    EXPECT_EQ (notes (rewritten.entry, spotify), pcmTag);
+
+    // Both versions have the same size, and two quick writes can fall into one millisecond, so
+    // only touch() makes sure that the time differs.
+    rewritten.write (3);
+    touch (rewritten.file);
+    EXPECT_EQ (notes (rewritten.entry, spotify), unverified);
+    EXPECT_EQ (notes (rewritten.entry, artTracks), notPreferredArtTrack);
+
+    rewritten.record();
+    EXPECT_EQ (notes (rewritten.entry, spotify), otherTag);
+    EXPECT_EQ (notes (rewritten.entry, artTracks), preferredArtTrack);
+
+    rewritten.write (1);
+    rewritten.record();
+    EXPECT_EQ (notes (rewritten.entry, spotify), pcmTag);
+}
+
+// These three have no rule about the tag, so they answer from the entry, whether the file is still
+// there or not.
+TEST (BatchQcDeliveryReference, ReferencesWithoutATagRuleDoNotNeedTheFile)
+{
+    const UnrecordedTag wav (2);
+    for (const bool present : { true, false })
+    {
+        SCOPED_TRACE (present);
+        if (! present)
+            ASSERT_TRUE (wav.file.deleteFile());
+        EXPECT_EQ (notes (wav.entry, bandcamp), sourceMatches);
+        EXPECT_EQ (notes (wav.entry, tidal),
+                   "Source does not match the published stereo FLAC playback formats. Check the distributor's intake rules.");
+        EXPECT_EQ (notes (wav.entry, youTubeVideo), "Source is 44100 Hz. YouTube recommends 48 kHz for video.");
+    }
 }
 
 //==============================================================================
